The emitter-file tests that spawn particles push a single particle and step it at most once. Nothing checks that velocity builds up under gravity, that a radial particle spirals in to its origin, or that colours reach their finish values. The tests would also miss particles sharing one draw, one origin or one age. Launch direction and the two accelerations are tried along one axis only.

Please extend the tests to follow particles from birth to death in both modes, to run pools of several particles, and to try launches in all four axis directions. The existing checks should stay in force.

The plugin these tests exercise is stateful per particle: it draws values when a particle is seeded, stores an origin and a velocity or an angle in that particle's registers, and updates some of them on each step. The present tests hardly touch that state. `Spawn` sets up a pool of one, pushes one particle, and the tests then call `Tick` once or not at all. A first step starts from freshly seeded registers, so it cannot tell whether the plugin carries anything over from one step to the next.

Gravity is the clearest example. In `GravityModeAccelerations` a particle takes one step of 0.25 s and the expected displacement is acceleration times 0.25 times 0.25. If the plugin forgot to write the new velocity back, that test would still pass, because the seeded velocity is 0 and only one increment is observed. From the second step on the two behaviours separate, so a test over a whole life is the direct answer.

For that test I use a small inline document with only `<gravity x='3' y='-8'/>`, a term of 2 s and a birth at (10, 20). The existing acceleration check already implies the order: velocity grows first, then the particle moves by it. After n steps the displacement is therefore 1 + 2 + ... + n times (3, -8) / 16. Step 1 gives (10.1875, 19.5) and step 8 gives (16.75, 2). A plugin that lost its velocity would land at (11.5, 16) after eight steps, far outside the tolerance of 1e-4.

I prefer the inline document to continuing with `gravity.pex`. In that fixture a particle launched at rest is still at its origin when its first step is computed, so any radial or tangential acceleration in the file would have no direction yet and would go unnoticed. With the inline text every contribution to the expected path stands in the test itself.

Radial mode has the same gap. The present lines check a radius of 75 and an angle of 22.5 degrees after one step. The seeding check places the particle at x = 110 from an origin at 10, so the starting radius is 100, and a linear blend that reaches 75 at a quarter of the life ends at 0. Each later step is then 25 units closer and 22.5 degrees further on. Step 2 should have radius 50 at 45 degrees, which is about (-25.36, -15.36), and step 4 should lie on the origin (10, 20).

The circle formula is needed in two tests, so it goes into `PexRig` as `ExpectOnCircle`, built on a more general `ExpectSpriteAt`. The latter first asserts that the sprite exists, so a missing sprite is a readable failure instead of a read outside the ring. Both name the step in their messages, because a failure inside a loop is hard to place otherwise. The tolerance for the circle stays at the 1e-3 the present radial check uses.

The end of life deserves a check of its own. As the particle state describes a step, the sprite is written before the particle dies, so the final step should still draw at a normalised age of 1. `ExpectAllDead` then expects an idle system and no sprites after one more step. The steps are 0.25 s or 0.5 s and the terms are 1 s or 2 s, all exact in binary, so no life ends a step early or late through rounding.

Several particles need a pool larger than one. I split `Spawn` into `Prepare`, which sets the term and plugin and reserves the pool, and `Push`, which adds a particle and returns the newest entry of the live list. `Spawn` keeps its signature and simply does both for a count of 1, so the tests that only need one particle read as before. The ring now holds one sprite per particle instead of a fixed 4, which is enough because each step should draw one sprite per particle.

With that in place, the seeding check in the register layout test can run over 16 particles at different positions. All of them are pushed before any register is read, so a particle that wrote into a neighbour's block would show up as a wrong origin. The existing ranges, 45 to 55 for the speed and 0.5 to 1.5 for the alpha, apply to each particle. I also require more than one distinct speed among the 16. I do not demand that all differ, since two equal random draws would be legitimate.

Age has to be per particle too. A second radial test pushes one particle at (10, 20), steps once, and pushes another at (-30, 5). From then on the first sprite must be at its own step count and the second one step behind, each around its own origin. After the fourth step exactly one particle should remain, and the fifth step should bring that one to (-30, 5). This relies on sprites being drawn in spawn order, which is how the system documents its step.

The launch test currently covers only a launch along -x, where 90 degrees on gives (0, -100). A sign error that mirrors one axis could survive a single direction. A table with all four axis directions fixes the quarter turn completely: along x gives (0, 100), along y gives (-100, 0) and along -y gives (100, 0). The launch speeds vary between 0.5 and 3 while the expected speed stays 100, so the table also shows that only the direction of the launch matters.

The acceleration test gets the same treatment. The present case launches along x from (0, 0), so it cannot distinguish a direction measured from the particle's origin from one measured from the coordinate origin. The new cases start elsewhere. For a launch of (0, 4) from (10, 20), the state moves the particle to (10, 21), the radial 8 acts along y, the tangential 4 acts along -x and the gravity of 3 along x, so the sprite should be at (9.9375, 21.5). The original case stays as the first row with the same tolerance of 1e-5.

I deliberately keep this test to one step. In each row the particle is exactly one unit from its origin when the accelerations apply, so the expected values hold whether or not the plugin normalises that offset. Following it further would require settling that question, which still has to be checked in the plugin. The one-step table pins direction and origin without guessing.

Two blocks in the malformed-documents test gain the rest of their lives. A particle under a plugin that read nothing should remain at (5, 6) on every step it lives, on both axes, and then die normally. The colour block now checks the end as well as the middle: green goes from 0.5 at half the term to 1 at the end, red stays 1, and the missing blue and alpha stay 0. The comment at the top of the file changes too, since it lists what is covered.

@@ -1,12 +1,14 @@
 // ParticlePexPluginTest.cpp: particle-designer files: hand-written fixtures in gravity and
 // radial mode, the emission count and interval (degenerate lifespans and counts clamped),
-// the register layout, missing keys and attributes, malformed documents, the loaders' errors
+// the register layout, pools of particles with draws, origins and ages of their own, whole
+// lives in both modes, missing keys and attributes, malformed documents, the loaders' errors
 // and files served from a mounted archive.
 #include "ParticleRig.h"
 #include <support/TestTempDir.h>
 #include <core/files/USFileUtil.h>
 #include <particles-physics/particles/KOVAParticlePexPlugin.h>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,17 +33,44 @@
 		EXPECT_TRUE(plugin->ParseFile(path.c_str())) << path;
 		return plugin;
 	}
-	/// One particle pushed at (x, y) with velocity (dx, dy) into a state running the plugin
-	/// with the given term.
+	/// An empty pool for count particles, one sprite each, in a state running the plugin with
+	/// the given term.
+	void Prepare(KOVAParticlePexPlugin* plugin, float term, uint32_t count) {
+		mState->SetTerm(term, term);
+		mState->SetPlugin(plugin);
+		Setup(count, (uint32_t)plugin->GetSize(), count, mState);
+	}
+	/// A particle pushed at (x, y) with velocity (dx, dy) into the prepared pool.
+	KOVAParticle& Push(float x, float y, float dx = 0, float dy = 0) {
+		EXPECT_TRUE(mSystem->PushParticle(x, y, dx, dy));
+		return Live(mSystem->GetLiveCount() - 1);
+	}
+	/// The only particle of a pool of one.
 	KOVAParticle& Spawn(KOVAParticlePexPlugin* plugin, float term, float x = 0, float y = 0, float dx = 0,
 	                    float dy = 0) {
-		mState->SetTerm(term, term);
-		mState->SetPlugin(plugin);
-		Setup(1, (uint32_t)plugin->GetSize(), 4, mState);
-		EXPECT_TRUE(mSystem->PushParticle(x, y, dx, dy));
-		return Live();
-	}
-	const AKUParticleSprite& Sprite() { return mSystem->GetDrawnSprite(0); }
+		Prepare(plugin, term, 1);
+		return Push(x, y, dx, dy);
+	}
+	const AKUParticleSprite& Sprite(uint32_t k = 0) { return mSystem->GetDrawnSprite(k); }
+	/// The k-th sprite of the last step (oldest particle first) lies at (x, y).
+	void ExpectSpriteAt(uint32_t k, float x, float y, float tolerance, int step) {
+		ASSERT_LT(k, mSystem->GetDrawnSpriteCount()) << "step " << step;
+		EXPECT_NEAR(Sprite(k).mX, x, tolerance) << "sprite " << k << ", step " << step;
+		EXPECT_NEAR(Sprite(k).mY, y, tolerance) << "sprite " << k << ", step " << step;
+	}
+	/// The same for a particle of radial.pex with a term of 1 s, that many steps of 0.25 s
+	/// after its birth: 25 units closer to its origin and 22.5 degrees on with each.
+	void ExpectOnCircle(uint32_t k, float originX, float originY, int step) {
+		const float radius = 100.0f - 25.0f * (float)step;
+		const float angle = 22.5f * (float)step * 0.017453292f;
+		ExpectSpriteAt(k, originX - radius * std::cos(angle), originY - radius * std::sin(angle), 1e-3f, step);
+	}
+	/// The last step ended every life: nothing is live, and another step draws nothing.
+	void ExpectAllDead() {
+		EXPECT_TRUE(mSystem->IsIdle());
+		mSystem->Tick(0.25f);
+		EXPECT_EQ(mSystem->GetDrawnSpriteCount(), 0u);
+	}
 };
 
 } // namespace
@@ -100,14 +129,21 @@
 	EXPECT_EQ(radial->GetAngleRegister(), 7);
 	EXPECT_EQ(radial->GetSize(), 8);
 
-	// Seeding fills the drawn registers within their ranges.
-	KOVAParticle& particle = rig.Spawn(plugin, 2.0f, 3.0f, 4.0f);
-	const float* r = particle.mRegisters + KOVAParticle::REG_USER;
-	EXPECT_TRUE(r[0] >= 45.0f && r[0] < 55.0f) << r[0];
-	EXPECT_TRUE(r[1] >= 0.5f && r[1] < 1.5f) << r[1];
-	EXPECT_EQ(r[2], 3.0f);
-	EXPECT_EQ(r[3], 4.0f);
-	EXPECT_NEAR(std::hypot(r[4], r[5]), r[0], 1e-3f) << "velocity of the drawn speed";
+	// Seeding fills the drawn registers within their ranges, anew for each particle of a pool.
+	const uint32_t count = 16;
+	std::set<float> speeds;
+	rig.Prepare(plugin, 2.0f, count);
+	for (uint32_t i = 0; i < count; ++i) rig.Push(3.0f + (float)i, 4.0f - (float)i);
+	for (uint32_t i = 0; i < count; ++i) {
+		const float* r = rig.Live(i).mRegisters + KOVAParticle::REG_USER;
+		EXPECT_TRUE(r[0] >= 45.0f && r[0] < 55.0f) << "particle " << i << ": " << r[0];
+		EXPECT_TRUE(r[1] >= 0.5f && r[1] < 1.5f) << "particle " << i << ": " << r[1];
+		EXPECT_EQ(r[2], 3.0f + (float)i) << "particle " << i;
+		EXPECT_EQ(r[3], 4.0f - (float)i) << "particle " << i;
+		EXPECT_NEAR(std::hypot(r[4], r[5]), r[0], 1e-3f) << "velocity of the drawn speed, particle " << i;
+		speeds.insert(r[0]);
+	}
+	EXPECT_GT(speeds.size(), 1u) << "the particles share one draw";
 }
 
 TEST(ParticlePexPluginTest, GravityModeFixture) {
@@ -141,27 +177,68 @@
 	EXPECT_EQ(sprite.mDeckIndex, 1);
 }
 
+TEST(ParticlePexPluginTest, GravityModeOverAWholeLife) {
+	// Gravity alone: each step of 0.25 s adds to the velocity, then moves the particle by it,
+	// so after n steps it is 1 + 2 + ... + n times (3, -8) / 16 away from its birthplace.
+	PexRig rig;
+	rig.Spawn(rig.FromText(Pex("<gravity x='3' y='-8'/>")), 2.0f, 10.0f, 20.0f);
+	for (int step = 1; step <= 8; ++step) {
+		rig.mSystem->Tick(0.25f);
+		const float moved = 0.25f * 0.25f * (float)(step * (step + 1) / 2);
+		rig.ExpectSpriteAt(0, 10.0f + 3.0f * moved, 20.0f - 8.0f * moved, 1e-4f, step);
+	}
+	rig.ExpectAllDead();
+}
+
 TEST(ParticlePexPluginTest, GravityModeTurnsWithTheLaunchVelocity) {
-	// A launch velocity turns the direction: launched along -x, 90 degrees on is -y.
-	PexRig rig;
-	KOVAParticlePexPlugin* plugin = rig.FromFile(kData + "gravity.pex");
-	KOVAParticle& launched = rig.Spawn(plugin, 2.0f, 0.0f, 0.0f, -1.0f, 0.0f);
-	const float* r = launched.mRegisters + KOVAParticle::REG_USER;
-	EXPECT_NEAR(r[plugin->GetVelocityRegister()], 0.0f, 1e-4f);
-	EXPECT_NEAR(r[plugin->GetVelocityRegister() + 1], -100.0f, 1e-4f);
+	// A launch velocity turns the direction, whatever its own speed: launched along -x, 90
+	// degrees on is -y.
+	struct Case {
+		float mLaunchX, mLaunchY;
+		float mVelocityX, mVelocityY;
+	};
+	const Case cases[] = {
+		{-1.0f, 0.0f, 0.0f, -100.0f},
+		{2.0f, 0.0f, 0.0f, 100.0f},
+		{0.0f, 0.5f, -100.0f, 0.0f},
+		{0.0f, -3.0f, 100.0f, 0.0f},
+	};
+	for (const Case& c : cases) {
+		PexRig rig;
+		KOVAParticlePexPlugin* plugin = rig.FromFile(kData + "gravity.pex");
+		KOVAParticle& launched = rig.Spawn(plugin, 2.0f, 0.0f, 0.0f, c.mLaunchX, c.mLaunchY);
+		const float* r = launched.mRegisters + KOVAParticle::REG_USER;
+		EXPECT_NEAR(r[plugin->GetVelocityRegister()], c.mVelocityX, 1e-4f) << c.mLaunchX << ", " << c.mLaunchY;
+		EXPECT_NEAR(r[plugin->GetVelocityRegister() + 1], c.mVelocityY, 1e-4f) << c.mLaunchX << ", " << c.mLaunchY;
+	}
 }
 
 TEST(ParticlePexPluginTest, GravityModeAccelerations) {
-	// The particle's own velocity (4, 0) moves it one unit from its origin in the state's
-	// step; the plugin then accelerates it away (radial 8) and sideways (tangential 4).
-	PexRig rig;
-	KOVAParticlePexPlugin* plugin = rig.FromText(Pex("<radialAcceleration value='8'/>"
-	                                                 "<tangentialAcceleration value='4'/>"
-	                                                 "<gravity x='3'/>"));  // y missing: 0
-	rig.Spawn(plugin, 2.0f, 0.0f, 0.0f, 4.0f, 0.0f);
-	rig.mSystem->Tick(0.25f);
-	EXPECT_NEAR(rig.Sprite().mX, 1.0f + (8.0f + 3.0f) * 0.25f * 0.25f, 1e-5f);
-	EXPECT_NEAR(rig.Sprite().mY, 4.0f * 0.25f * 0.25f, 1e-5f);
+	// The particle's own velocity (4 along an axis) moves it one unit from its origin in the
+	// state's step; the plugin then accelerates it away from there (radial 8) and sideways, a
+	// quarter turn on from that (tangential 4).
+	struct Case {
+		float mX, mY;
+		float mLaunchX, mLaunchY;
+		float mAccelX, mAccelY;
+	};
+	const Case cases[] = {
+		{0.0f, 0.0f, 4.0f, 0.0f, 8.0f + 3.0f, 4.0f},
+		{10.0f, 20.0f, 0.0f, 4.0f, -4.0f + 3.0f, 8.0f},
+		{10.0f, 20.0f, -4.0f, 0.0f, -8.0f + 3.0f, -4.0f},
+		{-5.0f, 2.0f, 0.0f, -4.0f, 4.0f + 3.0f, -8.0f},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "launched at " << c.mLaunchX << ", " << c.mLaunchY);
+		PexRig rig;
+		KOVAParticlePexPlugin* plugin = rig.FromText(Pex("<radialAcceleration value='8'/>"
+		                                                 "<tangentialAcceleration value='4'/>"
+		                                                 "<gravity x='3'/>"));  // y missing: 0
+		rig.Spawn(plugin, 2.0f, c.mX, c.mY, c.mLaunchX, c.mLaunchY);
+		rig.mSystem->Tick(0.25f);
+		rig.ExpectSpriteAt(0, c.mX + c.mLaunchX * 0.25f + c.mAccelX * 0.25f * 0.25f,
+		                   c.mY + c.mLaunchY * 0.25f + c.mAccelY * 0.25f * 0.25f, 1e-5f, 1);
+	}
 }
 
 TEST(ParticlePexPluginTest, RadialModeFixture) {
@@ -175,13 +252,35 @@
 	EXPECT_NEAR(particle.mRegisters[KOVAParticle::REG_X], 110.0f, 1e-4f);
 	EXPECT_NEAR(particle.mRegisters[KOVAParticle::REG_Y], 20.0f, 1e-4f);
 	// ...then on the other side of the origin, at the blended radius, along the angle
-	// advanced by the rotation speed.
+	// advanced by the rotation speed, until the life ends on the origin itself.
 	rig.mSystem->Tick(0.25f);
-	const float radius = 75.0f;
-	const float angle = 22.5f * 0.017453292f;
-	EXPECT_NEAR(rig.Sprite().mX, 10.0f - radius * std::cos(angle), 1e-3f);
-	EXPECT_NEAR(rig.Sprite().mY, 20.0f - radius * std::sin(angle), 1e-3f);
+	rig.ExpectOnCircle(0, 10.0f, 20.0f, 1);
 	EXPECT_EQ(rig.Sprite().mScaleX, 8.0f);
+	for (int step = 2; step <= 4; ++step) {
+		rig.mSystem->Tick(0.25f);
+		rig.ExpectOnCircle(0, 10.0f, 20.0f, step);
+	}
+	rig.ExpectAllDead();
+}
+
+TEST(ParticlePexPluginTest, RadialModeParticlesKeepTheirOwnOriginAndAge) {
+	// The second particle is born elsewhere and one step later than the first: each circles
+	// its own origin at its own age, and the second outlives the first by a step.
+	PexRig rig;
+	rig.Prepare(rig.FromFile(kData + "radial.pex"), 1.0f, 2);
+	rig.Push(10.0f, 20.0f);
+	rig.mSystem->Tick(0.25f);
+	rig.ExpectOnCircle(0, 10.0f, 20.0f, 1);
+	rig.Push(-30.0f, 5.0f);
+	for (int step = 2; step <= 4; ++step) {
+		rig.mSystem->Tick(0.25f);
+		rig.ExpectOnCircle(0, 10.0f, 20.0f, step);
+		rig.ExpectOnCircle(1, -30.0f, 5.0f, step - 1);
+	}
+	EXPECT_EQ(rig.mSystem->GetLiveCount(), 1u);
+	rig.mSystem->Tick(0.25f);
+	rig.ExpectOnCircle(0, -30.0f, 5.0f, 4);
+	rig.ExpectAllDead();
 }
 
 TEST(ParticlePexPluginTest, MalformedDocumentsReadNothing) {
@@ -209,19 +308,28 @@
 		// A plugin with nothing read seeds and draws nothing: the particle keeps its place.
 		PexRig rig;
 		KOVAParticle& particle = rig.Spawn(rig.FromFile(kData + "truncated.pex"), 1.0f, 5.0f, 6.0f);
-		rig.mSystem->Tick(0.25f);
-		EXPECT_EQ(particle.mRegisters[KOVAParticle::REG_X], 5.0f);
-		EXPECT_EQ(rig.Sprite().mX, 5.0f);
+		for (int step = 1; step <= 3; ++step) {
+			rig.mSystem->Tick(0.25f);
+			EXPECT_EQ(particle.mRegisters[KOVAParticle::REG_X], 5.0f) << "step " << step;
+			EXPECT_EQ(particle.mRegisters[KOVAParticle::REG_Y], 6.0f) << "step " << step;
+			EXPECT_EQ(rig.Sprite().mX, 5.0f) << "step " << step;
+			EXPECT_EQ(rig.Sprite().mY, 6.0f) << "step " << step;
+		}
+		rig.mSystem->Tick(0.25f);
+		rig.ExpectAllDead();
 	}
 	{
 		// Missing colour channels read as 0.
 		PexRig rig;
 		rig.Spawn(rig.FromText(Pex("<startColor red='1'/><finishColor red='1' green='1'/>")), 1.0f);
-		rig.mSystem->Tick(0.5f);
-		EXPECT_FLOAT_EQ(rig.Sprite().mRed, 1.0f);
-		EXPECT_FLOAT_EQ(rig.Sprite().mGreen, 0.5f);
-		EXPECT_FLOAT_EQ(rig.Sprite().mBlue, 0.0f);
-		EXPECT_FLOAT_EQ(rig.Sprite().mAlpha, 0.0f);
+		for (float green : {0.5f, 1.0f}) {  // halfway, then at the end of the life
+			rig.mSystem->Tick(0.5f);
+			EXPECT_FLOAT_EQ(rig.Sprite().mRed, 1.0f);
+			EXPECT_FLOAT_EQ(rig.Sprite().mGreen, green);
+			EXPECT_FLOAT_EQ(rig.Sprite().mBlue, 0.0f);
+			EXPECT_FLOAT_EQ(rig.Sprite().mAlpha, 0.0f);
+		}
+		rig.ExpectAllDead();
 	}
 }
 
